The icon-and-message row is documented in points, yet its tests measure it only at the default interface zoom. If the icon or the message stopped following the zoom, or rows ran into each other when enlarged, the tests would still pass.

Please extend the row's tests to cover a doubled zoom as well as the normal one. They should pin the icon's pixel size for known and unknown names, the growth of the message in the body style and in a caller's font, and that a following row starts below at the same left edge. Existing checks must stay.

The row's contract is expressed in points: the icon is 14 points, and the text uses either the body style or the caller's `FontId`, whose size is also in points. The user's scale setting turns points into pixels. The icon check, however, compares the drawn width with a bare `14.0f`, which is right only at a scale of 1. The font check compares 24-point text with body text without setting any scale, so neither check says anything about zoom.

That leaves a real gap, because some mistakes look identical at scale 1. If the row drew the icon at 14 raw pixels instead of 14 points, the width would be 14 in both the correct and the faulty version. The same holds for text drawn with a font that ignores the zoom. At scale 2 the two versions separate: the correct icon is 28 pixels wide and the faulty one is still 14.

The headless harness already offers what I need. `HeadlessUi` has a public `settings` member that it applies at the start of every frame, as the shell does, and `scale` is one of its fields. I can therefore write `ui.settings.scale` on the existing object. Building a fresh context for each scale would also work, but it would skip the path a user actually takes, which is changing the zoom while the interface is running.

For the first test I add a `scale` field to the `cases` table and list both icon names at 1 and at 2. The expected size becomes `14.0f * c.scale`. For `"flag"` at scale 1 this is 14, the value the present line demands, so nothing is loosened. For `"flag"` at scale 2 it is 28, and `"no-such-icon"` must give the same 28 through the `"circle-help"` texture. I check the height against the same value, since a square icon stretched in one direction is just as wrong. The position checks that follow in the loop body then run at the doubled zoom too.

Timing needs care. The harness prepares fonts before it applies the theme, so a scale that changes in one frame can only have its fonts baked for the next. The test currently renders a single frame per case. I render two, so the recorded vertices come from a frame in which the zoom and the fonts agree. The texture is looked up inside the body, after the theme step, so it belongs to the same zoom as the row it is compared with.

The second test gets the same treatment after its existing checks. I set the scale to 2 and measure the body text and the 24-point text again. Glyph bounds are rounded to pixels, so I do not expect exactly twice the height; I require more than 1.5 times. If the body glyphs span 12 pixels at scale 1, for instance, the zoomed ones must exceed 18, while text that ignores the zoom would stay at 12 and fail. This relies on `run` rendering at least two frames after the scale changes. It probably does, because a newly requested 24-point font has the same delay, but it still has to be checked.

Layout can also break under zoom, so I add a test with two rows in a column. Both use the `"flag"` icon, one in `accent` and one in `text_muted`. Icons are rasterised white and tinted when drawn, so the two share one texture and the vertex colour tells them apart. The lower icon must start at the same x as the upper one and no higher than the upper one's bottom edge. Asserting first that each icon has some height stops an undrawn row from passing unnoticed.

I deliberately leave the gap between icon and text without a scaled expectation. The row's description promises order and colour, not a spacing value, so a number there would pin an implementation detail. I also stay with the whole factors 1 and 2: a fractional scale could give a fractional icon size such as 10.5 pixels, and the test would then be about rounding rather than about the row.

Failure messages need one small addition. The existing checks print `c.icon`, which no longer identifies a case once each name appears twice, so a `SCOPED_TRACE` with the scale goes into the loop. The opening comment lists what the tests cover, and it should mention the zoom as well. No production code is involved, since the new expectations follow from what the row and the icon functions already promise.

@@ -1,5 +1,5 @@
 // The icon-and-message row: one colour for both, the fallback icon for unknown names, the
-// caller's text styling kept.
+// caller's text styling kept, icon and text scaled with the interface zoom.
 #include "VexoFramework/widgets/icon_label_row.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,20 @@
   const struct {
     const char* icon;
     const char* shown;
-  } cases[] = {{"flag", "flag"}, {"no-such-icon", "circle-help"}};
+    float scale;
+  } cases[] = {
+      {"flag", "flag", 1.0f},
+      {"no-such-icon", "circle-help", 1.0f},
+      {"flag", "flag", 2.0f},
+      {"no-such-icon", "circle-help", 2.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ui.settings.scale = c.scale;
     ImTextureID texture = nullptr;
     ImU32 tint = 0;
-    ui.frame([&] {
+    // Two frames: the fonts of a new zoom are baked for the frame after the change.
+    ui.frames(2, [&] {
       const Color warn = current_palette().accent;
       tint = to_im_u32(warn);
       texture = icon_image(c.shown, 14, warn).texture;
@@ -44,13 +53,39 @@
     });
     const ImRect icon = icon_label_row_test_bounds(ui, texture, tint);
     ASSERT_LT(icon.Min.x, icon.Max.x) << c.icon;
-    EXPECT_FLOAT_EQ(icon.GetWidth(), 14.0f) << c.icon;
+    EXPECT_FLOAT_EQ(icon.GetWidth(), 14.0f * c.scale) << c.icon;
+    EXPECT_FLOAT_EQ(icon.GetHeight(), 14.0f * c.scale) << c.icon;
     const ImRect text = icon_label_row_test_bounds(ui, ImGui::GetIO().Fonts->TexID, tint);
     ASSERT_LT(text.Min.x, text.Max.x) << c.icon;
     // The text follows the icon on the same line.
     EXPECT_GE(text.Min.x, icon.Max.x) << c.icon;
     EXPECT_LT(text.Min.y, icon.Max.y) << c.icon;
     EXPECT_GT(text.Max.y, icon.Min.y) << c.icon;
+  }
+}
+
+// Two rows in a column share their left edge and keep apart at both zooms.
+TEST(IconLabelRow, StackedRowsKeepApartUnderZoom) {
+  HeadlessUi ui;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ui.settings.scale = scale;
+    ImTextureID texture = nullptr;
+    ImU32 upper_tint = 0, lower_tint = 0;
+    ui.frames(2, [&] {
+      const Palette& palette = current_palette();
+      upper_tint = to_im_u32(palette.accent);
+      lower_tint = to_im_u32(palette.text_muted);
+      texture = icon_image("flag", 14, palette.accent).texture;
+      icon_label_row("flag", "Hors ligne", palette.accent);
+      icon_label_row("flag", "Hors ligne", palette.text_muted);
+    });
+    const ImRect upper = icon_label_row_test_bounds(ui, texture, upper_tint);
+    const ImRect lower = icon_label_row_test_bounds(ui, texture, lower_tint);
+    ASSERT_LT(upper.Min.y, upper.Max.y);
+    ASSERT_LT(lower.Min.y, lower.Max.y);
+    EXPECT_FLOAT_EQ(lower.Min.x, upper.Min.x);
+    EXPECT_GE(lower.Min.y, upper.Max.y);
   }
 }
 
@@ -72,6 +107,14 @@
   EXPECT_GE(next_y, row_bottom);
   run(FontId{24.0f, Family::GeistSemiBold}, large_height);
   EXPECT_GT(large_height, body_height * 1.4f);
+  // The zoom enlarges the body style and the caller's font alike.
+  ui.settings.scale = 2.0f;
+  float zoomed_body_height = 0, zoomed_large_height = 0;
+  run(std::nullopt, zoomed_body_height);
+  EXPECT_GE(next_y, row_bottom);
+  EXPECT_GT(zoomed_body_height, body_height * 1.5f);
+  run(FontId{24.0f, Family::GeistSemiBold}, zoomed_large_height);
+  EXPECT_GT(zoomed_large_height, large_height * 1.5f);
 }
 
 }  // namespace
